The please-wait box looks the same after two seconds as after two minutes: a turning arc and one fixed sentence. During a long step, the user has no sign of how long it has been running and may take the application for stuck. Once a wait has lasted five seconds, the box should also show the time spent so far in minutes and seconds, and keep it current until the box closes. Shorter waits should look as they do now. Nested waits should each count their own time, and callers should have nothing to change.

WaitBox puts a BusyIndicator and one ElidedLabel in a row. The label's text is the translation of generic_please_wait, and it changes only when the language does. The arc shows that something is alive, but nothing in the box depends on how long it has been open, so a wait of three seconds and a wait of three minutes give the same picture. On a long step the user has to guess whether to go on waiting.

The time spent is the one fact the box can give without help from its callers. A percentage or a step name would have to come from the code doing the work, and the callers only pair a show with a hide on a widget; the product editor page, for instance, calls hide(this). A sentence such as "still working" would need a new translation key in every language, and those texts live elsewhere. A figure in minutes and seconds needs neither, so I keep the whole feature inside WaitBox.

I don't want the figure on every wait. Most are probably short, and a counter that flashes up for a moment is noise. The second label therefore starts hidden and appears after kShowElapsedAfterMs, which is 5000. A hidden widget takes no room in a box layout, so until then the column holding the two labels gives the sentence the place it had directly in the row. The sentence keeps its object name, loading_text, and is still added before the new label, so a lookup by name finds the same widget.

For the measurement I use a QElapsedTimer, not a count of ticks. If the long step blocks the event loop for a while, ticks are lost and a counter would fall behind; a value read from the clock is right again at the next tick. The QTimer only decides when to read it. It is single-shot: the first start waits the full five seconds, so a short wait causes no wake-ups at all, and each later start waits for what is left of the current second. A plain repeating one-second timer would drift and now and then skip a figure.

Two inputs show the arithmetic. At 5000 ms the box today shows only the sentence; with the change it also shows "0:05", and the timer is started again for 1000 ms. At 65430 ms today's box is still the same, while the new one shows "1:05", because 65430 / 1000 is 65 whole seconds, and the next reading comes after 570 ms. The seconds are padded to two digits and the minutes are not wrapped, so an hour reads "60:00". I see no reason to add an hours field to a please-wait box.

The timer should not fire early, because the first reading would then show "0:04". A coarse timer may be off by some five percent either way, which is 250 ms on the first interval, so I ask for Qt::PreciseTimer. If a platform still fires a millisecond early, the box shows the lower figure and restarts for the millisecond that remains, so the error corrects itself at once.

The second line makes the content taller, and the dialog was sized for one line when it opened. On the first reading I show the label and then call adjustSize on window(), which is the dialog around the box. That happens once, guarded by isHidden, so later readings change only the text. The dialog grows downwards by one small line; recentring it would take extra geometry code for a few pixels, and a window system may refuse the move anyway. A taller row could also stretch the indicator if its size policy allows that, so I align it with Qt::AlignVCenter, which holds it at its size hint.

The figure needs little care for theme and language. I give the label AppColors::textSecondary as a role, not as a colour value, and ElidedLabel asks for its colour at each paint, so a change of mode is followed. The text is digits and a colon, so there is nothing to retranslate, and such a figure keeps its order in a right-to-left page. It is set at design size 13 against 18 for the sentence, so it reads as secondary.

Lifetime and nesting come almost for free. The timer is a child of the box and the box is its connection context, so no tick can arrive once the box is destroyed. The clock starts in the constructor, and show builds the box just before it opens the dialog, so the two moments are practically the same. Each call to show builds its own WaitBox, so an inner wait starts from zero and the outer one goes on counting underneath; when the inner closes, the outer shows its own full time.

A test should open a wait and check that loading_text is visible and that the label I name loading_elapsed is hidden. After a little more than five seconds, that label should be visible with a text such as "0:05", and it should change within about another second. A second wait opened later over the same window should have its own label, still hidden. The existing test calls hide(&root), and closing is untouched, so it should behave as before. What still has to be checked by eye is the resize on a phone-width window, where the dialog's own size hint limits the width.

@@ -3,6 +3,9 @@
  * shared list, and hide searches it from the end for a dialog with the same parent window, so
  * nested waits close newest first. The list holds guarded pointers, so a dialog destroyed in
  * another way leaves a null entry instead of a dangling one.
+ *
+ * A wait that lasts also shows the time spent so far, so that a long step is not taken for a
+ * stuck one. Each box counts its own time, from the show that opened it.
  */
 #include "core/components/dialogs/loading_dialog.h"
 
@@ -13,33 +16,67 @@
 #include "core/helpers/theme/app_theme_data.h"
 #include "core/services/localization/localization.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QList>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
+#include <QVBoxLayout>
 
 namespace kordavel {
 
 namespace {
 
-// The rounded box of the dialog.
+// How long a wait lasts before its box also shows the time spent; a shorter one shows only the
+// text.
+constexpr int kShowElapsedAfterMs = 5000;
+
+// Minutes and seconds, "1:05". The minutes go on past 59: there is no field for hours.
+QString elapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2")
+        .arg(seconds / 60)
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The rounded box of the dialog: the turning arc, the text and, on a long wait, the time spent
+// under the text.
 class WaitBox : public QWidget {
   public:
     explicit WaitBox(QWidget* parent) : QWidget(parent) {
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(24, 20, 28, 20);
         row->setSpacing(20);
-        row->addWidget(new BusyIndicator(32, {}, this));
+        // Centred, so that it keeps its size when the second line makes the row taller.
+        row->addWidget(new BusyIndicator(32, {}, this), 0, Qt::AlignVCenter);
+        auto* column = new QVBoxLayout;
+        column->setSpacing(2);
+        row->addLayout(column);
         auto* text = new ElidedLabel;
         text->setObjectName(QStringLiteral("loading_text"));
         AppFonts::apply(text, 18);
-        row->addWidget(text);
+        column->addWidget(text);
+        _elapsed = new ElidedLabel;
+        _elapsed->setObjectName(QStringLiteral("loading_elapsed"));
+        _elapsed->setColour(AppColors::textSecondary);
+        AppFonts::apply(_elapsed, 13);
+        column->addWidget(_elapsed);
+        _elapsed->hide();
         auto retranslate = [text] {
             text->setText(translate(QStringLiteral("generic_please_wait")));
         };
         retranslate();
         followLanguage(this, retranslate);
         followThemeMode(this);
+
+        _tick = new QTimer(this);
+        _tick->setSingleShot(true);
+        // A coarse timer may fire early, and the first figure would be a second short.
+        _tick->setTimerType(Qt::PreciseTimer);
+        connect(_tick, &QTimer::timeout, this, [this] { showElapsed(); });
+        _waited.start();
+        _tick->start(kShowElapsedAfterMs);
     }
 
   protected:
@@ -52,6 +89,25 @@
         p.setBrush(AppColors::surface());
         p.drawRoundedRect(QRectF(rect()), 12, 12);
     }
+
+  private:
+    // Read from the clock and not counted in ticks, so that the figure is right again after a
+    // step that held up the event loop.
+    void showElapsed() {
+        const qint64 waited = _waited.elapsed();
+        _elapsed->setText(elapsedText(waited));
+        if (_elapsed->isHidden()) {
+            _elapsed->show();
+            // The dialog was sized for one line.
+            window()->adjustSize();
+        }
+        // Again when the next whole second is reached.
+        _tick->start(int(1000 - waited % 1000));
+    }
+
+    ElidedLabel* _elapsed = nullptr;
+    QTimer* _tick = nullptr;
+    QElapsedTimer _waited;
 };
 
 QList<QPointer<AppDialog>>& openDialogs() {
@@ -71,6 +127,7 @@
     dialog->setAttribute(Qt::WA_TranslucentBackground);
     dialog->setWindowFlag(Qt::FramelessWindowHint);
     dialog->setStyleSheet(QStringLiteral("QDialog { background: transparent; }"));
+    // The box counts the time of the wait from its construction.
     dialog->setContent(new WaitBox(dialog));
     openDialogs().append(dialog);
     dialog->open();
